In the fuzz targets, the rule that turns two-bit pairs of an input byte into literals is written twice, once for the merging target and once for binary table conditions. FuzzTable also formats "s1=1"-style items by hand in many places, buries the choice of condition in a nested branch, and reads bytes through a helper with a fallback that can never apply. State the bit-pair rule and the item format once each, and make the table-building loop short enough to check at a glance. Every input must still produce the same terms and table lines.

The merging target and the table target both read a byte as a row of two-bit pairs. In FuzzGlue, pair v-1 gives the literal v when it is 1 and -v when it is 2. In FuzzTable, pair i of c gives the item x(i+1)=1 or x(i+1)=0 under the same two values. The values 0 and 3 give nothing in both. This is one rule with two different index bases, so a reader has to work out that the two loops agree, and someone who changes one of them can easily miss the other.

The loop in FuzzTable has a second problem, which is its shape. Building a line needs four cells, but the condition cell takes up most of the body as a four-way branch with another loop inside it. The source, output and target cells are simple by comparison and are hard to find around it. The abstract and binary branches also spell out their own QStringLiteral patterns, so the name=value format appears again and again with only the letter or the value changed.

The third point is the next lambda. It returns 0u when p has reached size, but the loop only runs while p + 4 <= size and its body takes exactly four bytes. The fallback can therefore never be used, and it wrongly suggests that a partial line at the end of the input is padded with zeros. In fact such a tail is ignored, and the code should make that plain.

For the shared rule I want a function, TermOf, that takes a byte and a count and returns an SSignalSet. FuzzGlue needs exactly that type, so its loop shrinks to a single push_back of TermOf(data[p], 4). The table target needs texts instead of literals, but the literals carry all it needs: the magnitude is the input number and the sign is the value. SignalSet keeps its elements in ascending order of magnitude, so walking the term gives x1 before x2, the same order in which the present loop appends them.

One alternative is a smaller helper that only returns the sign of one pair and leaves both loops in place. That would share the shift and the mask but keep two loops with two index bases, which is the part that is awkward to compare. The cost of returning a set is that the table target now builds its conditions through AddLiteral, which is itself code of the program being fuzzed. I accept that, because the merging target already builds its terms this way, and FTT::AddLine turns the items back into literals anyway.

The item format goes into ItemOf, which takes the letter, the number and whether the value is 1. QString::asprintf with "%c%d=%d" gives the same text as the present patterns, because the numbers are small positive integers and neither form uses locale grouping. The value defaults to 1, since only a negative literal in a binary condition needs 0. The two constant conditions, "0" and "1", are not name=value items, so they stay as plain texts.

The choice of condition moves into ConditionOf, where early returns replace the nested branch. The order of the tests has to stay: c % 7 is looked at first, then the mode, and only then the bit pairs. An abstract table therefore still gets constant conditions for the same bytes as a binary one. The final rule, that a binary condition without any literal becomes "1", belongs there too, because it is part of what the byte means.

Take a table line with the bytes 7, 4, 9 and 0 in binary mode with two inputs. At present 7 % 5 is 2, so the source is s3=1, and 4 % 3 is 1, so the output is y2=1. For c = 9 the remainder by 7 is 2, so the bit pairs decide: the lowest is 1 and the next is 2, which gives x1=1 and x2=0. No target bit is set, so the target is s1=1. With the new code, TermOf(9, 2) returns the literals 1 and -2, and ConditionOf turns them into x1=1 and x2=0. The other three cells come out the same as well.

A useful second input is c = 48 with three inputs. Its remainder by 7 is 6, so it is not a constant, and its pairs from the lowest up are 0, 0 and 3. None of them gives a literal, so the present loop leaves xij empty and then appends "1". TermOf(48, 3) is the empty conjunction, the loop over it does nothing, and ConditionOf falls back to "1" in the same way.

With the lambda gone, the loop can be a plain for statement that starts at p = 1 and moves by 4, with the bounds unchanged. For an input of 9 bytes it builds lines at p = 1 and p = 5 and stops at p = 9, as today. I read the four bytes as int rather than unsigned. They lie between 0 and 255, so the remainders and bit tests give the same results, and the cast of inputs to unsigned in the abstract case is no longer needed.

Keeping the meaning of every byte matters more here than in ordinary code. Inputs saved from earlier fuzzing are probably kept for replay, and they are only useful while they still build the same tables and terms. That is why I leave the oddities alone, such as the pair value 3 meaning nothing and the limit of 12. The count passed to TermOf must not exceed 4, because a byte has only four pairs. Both uses respect this: one passes 4, and inputs is 1 + (data[0] >> 1) % 4.

No property check changes, so the existing targets are the natural test. To pin the decoding down, I would compare the cells before and after for all 256 values of c, with each input count from 1 to 4 and in both modes. That is small enough to be exhaustive, and it covers the constants, the empty term and the order of the literals. An input whose last line is incomplete is also worth replaying, to confirm that the tail is still ignored.

@@ -14,6 +14,19 @@
 // whatever the build settings.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The conjunction that the lowest `count` bit pairs of a byte stand for, count being at most 4.
+// Bit pair v-1 means literal v when it is 1, -v when it is 2, and nothing when it is 0 or 3. For
+// example, 0x09 gives pairs 01,10,00,00, which is the term 1 & -2.
+SSignalSet TermOf(int byte, int count) {
+  SSignalSet term;
+  for (int v = 1; v <= count; ++v) {
+    const int bits = (byte >> (2 * (v - 1))) & 3;
+    if (bits == 1) term.AddLiteral(v);
+    if (bits == 2) term.AddLiteral(-v);
+  }
+  return term;
 }
 
 // Reads a signal set from the raw bytes. A refused read must leave the set untouched, and an
@@ -66,18 +79,8 @@
 // Terms over four signals, two bits per signal: merging keeps the function.
 void FuzzGlue(const uint8_t* data, size_t size) {
   std::vector<SSignalSet> terms;
-  // Each byte becomes one term, up to 12. Bit pair v-1 means literal v when it is 1, -v when it is
-  // 2, and nothing when it is 0 or 3. For example, 0x09 gives pairs 01,10,00,00, which is the term
-  // 1 & -2.
-  for (size_t p = 0; p < size && terms.size() < 12; ++p) {
-    SSignalSet t;
-    for (int v = 1; v <= 4; ++v) {
-      const unsigned bits = (data[p] >> (2 * (v - 1))) & 3;
-      if (bits == 1) t.AddLiteral(v);
-      if (bits == 2) t.AddLiteral(-v);
-    }
-    terms.push_back(t);
-  }
+  // Each byte becomes one term, up to 12.
+  for (size_t p = 0; p < size && terms.size() < 12; ++p) terms.push_back(TermOf(data[p], 4));
   std::vector<SSignalSet> glued = terms;
   const int constant = GlueTerms(glued);
   // Merging may only remove terms, never add them.
@@ -99,6 +102,24 @@
   }
 }
 
+// One name=value item of a table cell; for example, 'x', 2 and false give "x2=0".
+QString ItemOf(char letter, int number, bool on = true) {
+  return QString::asprintf("%c%d=%d", letter, number, on ? 1 : 0);
+}
+
+// The condition cell that byte c selects. c % 7 decides first: 0 and 1 are constants, and otherwise
+// it is one abstract input, or in binary mode the conjunction from c's bit pairs. For example,
+// c = 9 with two inputs gives x1=1 and x2=0.
+QStringList ConditionOf(int c, int inputs, unsigned char mode) {
+  if (c % 7 == 0) return {QStringLiteral("0")};
+  if (c % 7 == 1) return {QStringLiteral("1")};
+  if (mode == FTT::Abstract) return {ItemOf('z', 1 + c % inputs)};
+  QStringList items;
+  for (const int literal : TermOf(c, inputs)) items << ItemOf('x', std::abs(literal), literal > 0);
+  if (items.isEmpty()) items << "1";
+  return items;
+}
+
 // The selector byte doubles as the settings: bit 0 is the mode, bits 1-2 the input count, bit 7
 // completeness and bit 6 the trigger. For example, 0x05 gives Abstract with 1 + 2 % 4 = 3 inputs.
 // Every following 4 bytes build one line, up to 12.
@@ -106,36 +127,18 @@
   FTT m;
   m.Mode = data[0] & 1 ? FTT::Abstract : FTT::Binary;
   const int inputs = 1 + (data[0] >> 1) % 4;
-  size_t p = 1;
-  auto next = [&]() -> unsigned { return p < size ? data[p++] : 0u; };
-  while (p + 4 <= size && m.Lines.size() < 12) {
-    const unsigned a = next(), b = next(), c = next(), d = next();
+  // Trailing bytes that do not fill a line are ignored.
+  for (size_t p = 1; p + 4 <= size && m.Lines.size() < 12; p += 4) {
+    const int a = data[p], b = data[p + 1], c = data[p + 2], d = data[p + 3];
     // a picks the source state s1..s5 and b picks the output y1..y3.
-    const QStringList si{QStringLiteral("s%1=1").arg(1 + a % 5)};
-    const QStringList y{QStringLiteral("y%1=1").arg(1 + b % 3)};
-    QStringList xij;
-    // c % 7 selects the condition: 0 and 1 are constants, and otherwise it is one abstract input,
-    // or in binary mode a conjunction from c's bit pairs. For example, c = 9 with two inputs gives
-    // x1=1 and x2=0.
-    if (c % 7 == 0) {
-      xij << "0";
-    } else if (c % 7 == 1) {
-      xij << "1";
-    } else if (m.Mode == FTT::Abstract) {
-      xij << QStringLiteral("z%1=1").arg(1 + c % unsigned(inputs));
-    } else {
-      for (int i = 0; i < inputs; ++i) {
-        const unsigned t = (c >> (2 * i)) & 3;
-        if (t == 1) xij << QStringLiteral("x%1=1").arg(i + 1);
-        if (t == 2) xij << QStringLiteral("x%1=0").arg(i + 1);
-      }
-      if (xij.isEmpty()) xij << "1";
-    }
+    const QStringList si{ItemOf('s', 1 + a % 5)};
+    const QStringList y{ItemOf('y', 1 + b % 3)};
+    const QStringList xij = ConditionOf(c, inputs, m.Mode);
     QStringList sj;
     // The low five bits of d pick the target states; s1 is used when none is set.
     for (int e = 0; e < 5; ++e)
-      if (d & (1u << e)) sj << QStringLiteral("s%1=1").arg(e + 1);
-    if (sj.isEmpty()) sj << "s1=1";
+      if (d & (1 << e)) sj << ItemOf('s', e + 1);
+    if (sj.isEmpty()) sj << ItemOf('s', 1);
     m.AddLine(si, y, xij, sj);
   }
   if (m.SNames.isEmpty()) return;
